The process tests start each sleeper in the sandbox's bin folder. They therefore never check a program deeper inside the folder asked for, or two running programs that share an image name in different folders. Those are the cases where the folder filter matters most: ending our client must not end a stranger's program of the same name. Please cover both, along with a request without a folder that ends both namesakes. Where a test claims that a process survived, it should also confirm that the process is really alive at that moment. Existing cases must keep their meaning.

startSleeper takes only an image name and always passes "bin" to installProgram, so every sleeper sits directly in that one folder. The data rows vary the folder that is asked about, but never the place where the program runs. That leaves half of the folder filter untested, because its answer depends on both sides.

The contract in processes.h is wider than the rows. It says that an executable counts when it lies inside the folder at any depth, and that a program of the same name elsewhere does not count. It also says that killProcesses ends every process that processRunning would count. A filter that compared only the executable's immediate parent folder would satisfy all the present rows, although it would miss a program one level further down.

The second gap concerns namesakes. With one sleeper per row, a test sees either a process that should end or a process that should stay, never both at once. An implementation that used the folder only to decide whether anything matches, and then ended everything with that image name, would pass the present rows. For a user that is the worst mistake, because it ends somebody else's program.

The third weakness is how survival is checked. Both places compare state() with QProcess::Running right after killProcesses returns. A QProcess learns that its child has ended when it processes events or when one of its wait functions is called, and state() by itself does neither. If the sleeper were ended by mistake, state() could still say Running. New cases about a surviving namesake would rest on the same weak check, so I fix it together with them.

For placement I give startSleeper a second parameter for the folder, with "bin" as its default. The existing call in othersAndItselfAreLeft then keeps its meaning without being touched. A separate helper for other folders would repeat the install, rename and start sequence. Putting the folder into imageName would blur the difference between an image name and a path, which is exactly what these tests are about.

The table gets a column named placed, and the six present rows all say "bin" there. Take the new row with placed "bin/deep" and folder "bin". Under the present lines it cannot be expressed, since the sleeper would start in "bin" whatever the row said. Now the sleeper runs from "bin/deep", processRunning must return true for "bin", and the sleeper must end. The opposite row has placed "bin" and folder "bin/deep". There processRunning must return false, the report must contain "no process", and the sleeper must stay alive.

The nested row depends on installProgram creating a folder of more than one level. The header says that it creates dir, so this very probably works, but it is worth confirming when the suite runs on Windows. If it failed, exe would be empty or the rename would fail, and startSleeper would return a null pointer that QVERIFY catches. The row would then fail loudly instead of passing for the wrong reason.

Two sleepers at once do not fit the table, because each row describes a single process and a single verdict. I write two separate tests instead. In each of them one sleepClient.exe runs from "bin" and another from "other". Different folders also avoid a practical obstacle: QFile::rename refuses to overwrite an existing file, so a second copy with the same name in the same folder would make startSleeper return null. Each probe also gets its own working directory, so the two do not share a started.txt.

The first of these tests calls killProcesses without a folder and expects both sleepers to finish. The second asks only for "bin". The sleeper there must finish, while the one in "other" stays alive. After that, processRunning must be false for "bin", but true for "other" and for the name without a folder. A final call for "other" ends the remaining sleeper, which shows that it was spared because of the filter and not because it could not be ended.

I do not check the report's wording in the two-process tests. The table already pins "done" and "no process" for a single sleeper, but the header promises only a report for the debug log and says nothing about how several processes are described. I pass the report as the failure message of QVERIFY2 instead, so a sleeper that refuses to end comes with the explanation that killProcesses gave.

For survival I add a small helper that calls waitForFinished(500) and then looks at the state. Both halves are needed. waitForFinished returns false when the time runs out, but also when the process is already over, so a false result alone does not prove life. The state alone may be stale. Suppose a sleeper is wrongly ended during the call: the present check could read Running and pass, whereas the helper sees waitForFinished return true and reports that the process is not running.

The cost is half a second for each survivor. Three table rows expect one, othersAndItselfAreLeft has one and the folder test has one, which makes about two and a half seconds in total. I accept that for a check that can really fail. A much shorter wait would save little and would give a wrongly ended process less time to be noticed. The two old comparisons are not loosened, because the helper still requires QProcess::Running.

Some comments must change as well. The opening comment says that each sleeper starts from the sandbox's bin folder, and the remark about started.txt speaks of running in bin; neither is true once the folder varies. Cleanup should need no change, since every sleeper is still appended to started wherever it is placed. The tests use only processRunning and killProcesses as they are declared, so nothing outside these tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests finding and ending Windows processes by image name, using copies of winprobe renamed to
- * start with "sleep", which keeps them waiting to be ended. Each sleeper is started from the
- * sandbox's bin folder and remembered in started; cleanup kills, waits for and deletes every one
- * before dropping the sandbox. The cases cover case-insensitive names, an optional folder filter,
- * whole-name matching and leaving unrelated processes running.
+ * start with "sleep", which keeps them waiting to be ended. Each sleeper is started from a folder
+ * below the sandbox, bin by default, and remembered in started; cleanup kills, waits for and
+ * deletes every one before dropping the sandbox. The cases cover case-insensitive names, an
+ * optional folder filter, several processes of one name, whole-name matching and leaving
+ * unrelated processes running.
  */
 #include "platform/processes.h"
 #include "sandbox.h"
@@ -21,11 +22,17 @@
     void cleanup();
     void findsAndEndsByImageName_data();
     void findsAndEndsByImageName();
+    void endsAllOfOneName();
+    void sameNameOutsideTheFolderIsLeft();
     void othersAndItselfAreLeft();
 
 private:
-    // Starts a copy of the probe under the given image name; it runs until ended.
-    QProcess *startSleeper(const QString &imageName);
+    // Starts a copy of the probe under the given image name, from that folder below the sandbox;
+    // it runs until ended.
+    QProcess *startSleeper(const QString &imageName, const QString &folder = QLatin1String("bin"));
+    // True when the process is alive now. QProcess notices an end only while it waits or handles
+    // events, so its state alone may be out of date.
+    static bool stillRunning(QProcess *process);
 
     QScopedPointer<Sandbox> sandbox;
     // Every QProcess made by startSleeper, including any that failed to start, so cleanup frees
@@ -50,9 +57,9 @@
     sandbox.reset();
 }
 
-QProcess *tst_Processes::startSleeper(const QString &imageName)
+QProcess *tst_Processes::startSleeper(const QString &imageName, const QString &folder)
 {
-    const QString exe = sandbox->installProgram(QStringLiteral("winprobe.exe"), QStringLiteral("bin"));
+    const QString exe = sandbox->installProgram(QStringLiteral("winprobe.exe"), folder);
     // The renamed copy's file name is what processRunning and killProcesses must match.
     const QString renamed = QFileInfo(exe).absolutePath() + QLatin1Char('/') + imageName;
     // A failed copy or rename gives null, which the caller's QVERIFY turns into a failure.
@@ -60,26 +67,36 @@
         return nullptr;
     auto *process = new QProcess;
     started.append(process);
-    // Running in bin keeps the probe's started.txt inside the sandbox.
+    // Running in its own folder keeps the probe's started.txt inside the sandbox.
     process->setWorkingDirectory(QFileInfo(renamed).absolutePath());
     process->start(renamed, QStringList());
     return process->waitForStarted(30000) ? process : nullptr;
 }
 
+bool tst_Processes::stillRunning(QProcess *process)
+{
+    // waitForFinished is false for a process already over too, hence the look at the state.
+    return !process->waitForFinished(500) && process->state() == QProcess::Running;
+}
+
 void tst_Processes::findsAndEndsByImageName_data()
 {
     QTest::addColumn<QString>("imageName");
+    QTest::addColumn<QString>("placed"); // the sleeper's folder, below the sandbox
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("folder"); // below the sandbox; empty: any folder
     QTest::addColumn<bool>("ours");
-    QTest::newRow("same spelling") << "sleepClient.exe" << "sleepClient.exe" << QString() << true;
-    QTest::newRow("other case") << "sleepClient.exe" << "SLEEPCLIENT.EXE" << QString() << true;
-    QTest::newRow("inside the folder") << "sleepClient.exe" << "sleepClient.exe" << "bin" << true;
+    QTest::newRow("same spelling") << "sleepClient.exe" << "bin" << "sleepClient.exe" << QString() << true;
+    QTest::newRow("other case") << "sleepClient.exe" << "bin" << "SLEEPCLIENT.EXE" << QString() << true;
+    QTest::newRow("inside the folder") << "sleepClient.exe" << "bin" << "sleepClient.exe" << "bin" << true;
+    // Any depth below the folder counts, but a folder below the program's own does not.
+    QTest::newRow("deeper inside the folder") << "sleepClient.exe" << "bin/deep" << "sleepClient.exe" << "bin" << true;
+    QTest::newRow("a folder further down") << "sleepClient.exe" << "bin" << "sleepClient.exe" << "bin/deep" << false;
     // The folder filter ignores case as well.
-    QTest::newRow("folder in other case") << "sleepClient.exe" << "sleepClient.exe" << "BIN" << true;
-    QTest::newRow("another folder") << "sleepClient.exe" << "sleepClient.exe" << "other" << false;
+    QTest::newRow("folder in other case") << "sleepClient.exe" << "bin" << "sleepClient.exe" << "BIN" << true;
+    QTest::newRow("another folder") << "sleepClient.exe" << "bin" << "sleepClient.exe" << "other" << false;
     // "bi" is a prefix of "bin" but must not match, so the filter compares whole folder names.
-    QTest::newRow("a folder that only starts alike") << "sleepClient.exe" << "sleepClient.exe" << "bi" << false;
+    QTest::newRow("a folder that only starts alike") << "sleepClient.exe" << "bin" << "sleepClient.exe" << "bi" << false;
 }
 
 void tst_Processes::findsAndEndsByImageName()
@@ -88,7 +105,8 @@
     QFETCH(QString, asked);
     QFETCH(QString, folder);
     QFETCH(bool, ours);
-    QProcess *first = startSleeper(imageName);
+    QFETCH(QString, placed);
+    QProcess *first = startSleeper(imageName, placed);
     QVERIFY(first);
     const QString inside = folder.isEmpty() ? QString() : sandbox->path(folder);
     QCOMPARE(Platform::processRunning(asked, inside), ours);
@@ -97,7 +115,7 @@
     const QString report = Platform::killProcesses(asked, inside, 30000);
     if (!ours) {
         QVERIFY2(report.contains(QLatin1String("no process")), qPrintable(report));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRunning(first));
         return;
     }
     QVERIFY2(report.contains(QLatin1String("done")), qPrintable(report));
@@ -105,6 +123,43 @@
     QVERIFY(!Platform::processRunning(asked, inside));
     // A second call after the end finds nothing left.
     QVERIFY2(Platform::killProcesses(asked, inside).contains(QLatin1String("no process")), "nothing left to end");
+}
+
+void tst_Processes::endsAllOfOneName()
+{
+    const QString name = QStringLiteral("sleepClient.exe");
+    QProcess *first = startSleeper(name);
+    QVERIFY(first);
+    QProcess *second = startSleeper(name, QStringLiteral("other"));
+    QVERIFY(second);
+
+    // Without a folder, both count wherever they lie.
+    const QString report = Platform::killProcesses(name);
+    QVERIFY2(first->waitForFinished(30000), qPrintable(report));
+    QVERIFY2(second->waitForFinished(30000), qPrintable(report));
+    QVERIFY(!Platform::processRunning(name));
+}
+
+void tst_Processes::sameNameOutsideTheFolderIsLeft()
+{
+    const QString name = QStringLiteral("sleepClient.exe");
+    const QString bin = sandbox->path(QStringLiteral("bin"));
+    const QString other = sandbox->path(QStringLiteral("other"));
+    QProcess *inside = startSleeper(name);
+    QVERIFY(inside);
+    QProcess *outside = startSleeper(name, QStringLiteral("other"));
+    QVERIFY(outside);
+
+    QString report = Platform::killProcesses(name, bin);
+    QVERIFY2(inside->waitForFinished(30000), qPrintable(report));
+    QVERIFY2(stillRunning(outside), qPrintable(report));
+    QVERIFY(!Platform::processRunning(name, bin));
+    QVERIFY(Platform::processRunning(name, other));
+    QVERIFY(Platform::processRunning(name));
+
+    // Asked for by its own folder, the namesake ends too.
+    report = Platform::killProcesses(name, other);
+    QVERIFY2(outside->waitForFinished(30000), qPrintable(report));
 }
 
 void tst_Processes::othersAndItselfAreLeft()
@@ -115,7 +170,7 @@
     // "sleepOther" lacks ".exe" and must not match the image "sleepOther.exe".
     QVERIFY(!Platform::processRunning(QStringLiteral("sleepOther"))); // the whole image name, not a part
     Platform::killProcesses(QStringLiteral("sleepClient.exe"));
-    QCOMPARE(other->state(), QProcess::Running);
+    QVERIFY(stillRunning(other));
 
     // This very test program is never its own victim.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
